The end-to-end tests always run the program on a virtual X display that the fixture starts itself, so nobody can watch a tour, and a machine without Xvfb can't run these tests even when it has another X server. Let whoever runs the tests name a running X display in the environment variable E2E_DISPLAY, and use that one without starting a virtual display. A value that isn't shaped like a display name should fail the test with a clear explanation. The missing-Xvfb hint should mention the variable, and a hang report should name the chosen display. With the variable unset or blank, the virtual display is used as today.

The fixture has one source for its screen. SetUpTestSuite creates a Display and starts it, environment() writes s_display->name() into DISPLAY, and SetUp asserts that s_display is not null. The only advice it gives on failure is to install Xvfb. Nothing here lets the person at the keyboard say where the windows should go.

That hurts in two situations. When a tour fails for a visual reason, such as a dialog covering a button, the quickest diagnosis is to watch it, and on a virtual display there is nothing to watch. The other situation is a machine that has a working X server, perhaps a nested one or one behind a remote desktop, but no Xvfb. There every test of the fixture stops at the assertion in SetUp, although the programs could draw perfectly well.

Setting DISPLAY before the run doesn't help, because environment() starts from the system environment and then overwrites DISPLAY. I don't want to begin honouring DISPLAY itself, either. It is set in nearly every desktop session, so an ordinary run would suddenly throw windows at the developer and lose its isolation. The choice has to be deliberate, which calls for a variable of its own, and I name it E2E_DISPLAY. An environment variable also suits the way the fixture works: it needs no new command line handling in the test program, and the class declaration stays as it is.

I read the variable in one small helper, chosenDisplay(), which trims the value and returns an empty string when nothing useful is set. The suite setup, environment(), SetUp and the hang report all ask that helper, so they can't disagree about whether a display was chosen. Storing the answer in a static member would need a change to the class for no real gain, since the variable stays the same during a run and reading it is cheap next to starting a process.

Take E2E_DISPLAY=:0 as an example. Under the present lines the value has no influence: the suite starts its virtual display, and DISPLAY becomes whatever s_display->name() returns. Under the new lines SetUpTestSuite returns before it creates a Display, s_display stays null, SetUp accepts the name, and environment() puts ":0" into DISPLAY. QT_QPA_PLATFORM is still "xcb" and WAYLAND_DISPLAY is still removed, so on a Wayland desktop the windows go through the X display that was named and not straight to the Wayland session.

The null pointer is the point that needs care. Today environment() may dereference s_display because SetUp has asserted it. With a chosen display it is legitimately null, so the assertion has to apply only when no display is chosen, and environment() must touch s_display only in that same case. Both conditions test whether chosenDisplay() is empty, which keeps them in step. The tests that call environment() directly for their own processes get the chosen display as well, with no change on their side.

A typing mistake deserves a better answer than a program that dies at startup. With E2E_DISPLAY=0 the colon is missing, and Qt would probably abort with a connection error that the test then reports as an unexpected ending. The new check in SetUp wants any text without white space, then a colon, a number and optionally a screen number, so ":0", "localhost:10.0" and "unix:1" pass while "0" and "wayland-0" fail with a message that quotes the value. It checks the shape only. A well-formed name of a server that isn't running still gets as far as the started program, and I leave it there because a real probe would need an X client of its own. A blank value counts as unset, so clearing the variable in a script behaves as one would expect.

A real desktop is less predictable than a virtual display. Another window can take the focus, or the user can press a key, and a tour that waits for its own window may then never finish. For that reason the hang message gains one line with the variable and its value when a display was chosen. Without a choice that line is empty and the message reads as it does now. Tests that run in parallel would also share the chosen display and could disturb each other, so I note beside the variable that they should run one after another.

The comments have to follow. The one above environment() says that s_display must not be null, and the one inside it speaks of the virtual X display and the desktop's session. Both would be wrong for ":0", so they now describe the two cases. The hint about the missing Xvfb keeps its wording about the install script and adds the variable as the second way out, because that is exactly the moment when someone needs to learn about it.

A check of this should pin down four cases: the variable unset, where DISPLAY is the name of the suite's own display; a blank value, with the same result; ":0" or a nested server's name, where DISPLAY is that name and no virtual display is started; and "0", where SetUp fails before the sample database is written. The existing tests cover the unset case already, since each tour gets its screen through these lines. The others depend on the surroundings of the whole run, so I would try them by hand with a nested X server and not add a test that changes the variable under the running suite.

@@ -1,4 +1,5 @@
-// Folder, mixer and screen of one test.
+// Folder, mixer and screen of one test. The screen is a virtual X display, or the running one that
+// E2E_DISPLAY names.
 #include "Pharmacy.h"
 
 #include <QDir>
@@ -13,11 +14,31 @@
 // Upper bound for one run of the tour before it is killed.
 constexpr int longestTour = 600'000;  // milliseconds; on an idle machine it takes half a minute
 
+// Names a running X display to draw on instead of a virtual one, written as in DISPLAY: with ":0"
+// a tour can usually be watched on the desktop. Tests that run in parallel would share that
+// display, so run them one after another.
+constexpr char displayVariable[] = "E2E_DISPLAY";
+
+// The display chosen for this run; empty when the suite is to start its own.
+QString chosenDisplay() {
+    return qEnvironmentVariable(displayVariable).trimmed();
+}
+
+// Whether the name has the shape host:display.screen, where host and screen may be missing. It
+// does not tell whether a server answers there.
+bool isDisplayName(const QString& name) {
+    const QRegularExpression shape("^\\S*:\\d+(\\.\\d+)?$");
+    return shape.match(name).hasMatch();
+}
+
 }  // namespace
 
 Display* Pharmacy::s_display = nullptr;
 
 void Pharmacy::SetUpTestSuite() {
+    // A chosen display is running already; s_display stays null and nobody asks for it.
+    if (!chosenDisplay().isEmpty())
+        return;
     // One display serves every test of the suite; when it can't start, s_display stays null and
     // each SetUp fails with an installation hint.
     s_display = new Display;
@@ -32,20 +53,31 @@
     s_display = nullptr;
 }
 
-// s_display must not be null here; SetUp asserts that before a test can reach this.
+// Without a chosen display s_display must not be null here; SetUp asserts that before a test can
+// reach this.
 QProcessEnvironment Pharmacy::environment() {
     QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
-    // xcb together with the removed WAYLAND_DISPLAY makes Qt draw on the virtual X display rather
-    // than on the desktop's session.
+    const QString chosen = chosenDisplay();
+    // xcb together with the removed WAYLAND_DISPLAY makes Qt draw on the X display named here, the
+    // chosen or the virtual one, rather than on a Wayland session.
     result.insert("QT_QPA_PLATFORM", "xcb");
-    result.insert("DISPLAY", s_display->name());
+    result.insert("DISPLAY", chosen.isEmpty() ? s_display->name() : chosen);
     result.remove("WAYLAND_DISPLAY");
     return result;
 }
 
 void Pharmacy::SetUp() {
-    ASSERT_NE(s_display, nullptr)
-        << "There is no Xvfb here; scripts/install-packages.sh display installs it.";
+    const QString chosen = chosenDisplay();
+    if (chosen.isEmpty()) {
+        ASSERT_NE(s_display, nullptr)
+            << "There is no Xvfb here; scripts/install-packages.sh display installs it. "
+            << "Or name a running X display in " << displayVariable << ".";
+    } else {
+        // A slip in the name would otherwise show only as a program that can't start.
+        ASSERT_TRUE(isDisplayName(chosen))
+            << displayVariable << " is \"" << chosen.toStdString()
+            << "\", which is no X display; it should look like \":0\".";
+    }
     // Writes the sample database into the folder before the mixer starts; a nonzero exit ends the
     // test.
     ASSERT_EQ(QProcess::execute(executable("sorvanto-db"), {"sample", path("sorvanto.mdb")}), 0);
@@ -68,9 +100,15 @@
     const Ending end{process.exitStatus() == QProcess::CrashExit, process.exitCode(),
                      QString::fromUtf8(process.readAllStandardOutput()),
                      QString::fromUtf8(process.readAllStandardError())};
+    // On a chosen display other windows and the user can get in the way of the tour, so the hang
+    // message names it.
+    const QString chosen = chosenDisplay();
+    const QString place =
+        chosen.isEmpty() ? QString() : u"It ran with %1=%2.\n"_s.arg(QLatin1String(displayVariable), chosen);
     // Checked after the output is collected, so the hang message carries everything the tour
     // wrote.
-    EXPECT_TRUE(ended) << "The tour hangs.\n" << end.out.toStdString() << end.err.toStdString();
+    EXPECT_TRUE(ended) << "The tour hangs.\n"
+                       << place.toStdString() << end.out.toStdString() << end.err.toStdString();
     return end;
 }
 
